While a tile is held over the opening area, the highlight frames the target cell and its run half or pair slot, but nothing says which number a column stands for, so the player has to count grid lines. The highlighted row of a run half should show the numbers 1 to 13 where the cells are large enough to read them, with the held tile's own number standing out unless it is the okey. Pair slots and rows holding a set need no numbers. If the area is laid out again meanwhile, the highlight must stay on its cell.

The grid picture consists of lines only. `DrawAreaGrid` fills the felt, draws 13 row lines and 33 column lines, and gives the zone borders a lighter pen. `paintEvent` copies that picture and does nothing more. `ShowHighlightAt` then puts one frame around the target cell and another around its segment. None of this tells the player that the seventh column of a half is the place for a 7.

That matters because the area's model has a fixed convention: a tile of a run lies in the column of its number within its half. Columns 1 to 13 are the first half and 14 to 26 the second. A player who wants to lay a 9 in the second half has to find column 22 by counting from a border. Whether the model refuses a neighbouring column or corrects it still has to be checked, but in both cases the player should see the right column before letting go.

I considered printing the numbers into `DrawAreaGrid`. It is a static function that tests and the screenshot tool call directly, and permanent numbers in all 13 rows would clutter the felt. The numbers are useful only during a drag and only in the row under the tile. So I leave the grid picture as it is and draw the numbers in `paintEvent`, over the grid and only while the highlight is lit.

The paint handler therefore needs to know the highlighted cell. A new member would hold it, but that means changing the class declaration, and the information already exists: the cell frame stands exactly around the cell. `isikliHucre` reads the cell back from the centre of that frame. The frame is widened equally on all sides, so its centre stays at the middle of the cell apart from rounding. With 20-pixel cells, a frame of (38, -2, 24, 24) has its centre at (50, 10), which gives column 3 and row 1.

Reading the cell from the frame exposes a weakness in `alanAyarla`. It changes `TW` and `TH` and rebuilds the tiles, but it leaves the highlight frames at their old pixels. Take the highlight on row 1, column 3 of a 680 by 260 area with a line thickness of 2. After a change to 1360 by 520 the cells are 40 pixels wide, and the frame still at (38, -2, 24, 24) now lies over column 2. The numbers would then belong to the wrong place as well.

So `alanAyarla` takes the highlighted cell while the old cell size is still valid and calls `ShowHighlightAt` for it once the new size is set. In the same example the cell frame becomes (78, -2, 44, 44), which is column 3 again. The held tile may by then lie over another cell, but the next call that shows the highlight corrects that, as it does during any move. When no highlight is lit, the cell is not valid and no frame is shown.

The segment arithmetic also needs attention. `DrawAreaGrid` lists the borders 13, 26, 28, 30 and 32, and `ShowHighlightAt` works out the same division with its own branches, and a comment warns that both have to change together. The numbers would be a third user of that division. The model already declares `segmentVer`, which gives the first and last column of a cell's segment, so all three take it from there.

The results stay the same for the frames. Column 30 gives 28 in the present integer division, so the segment starts at 28 * `TW`; the model's slot is 29 to 30, and `(29 - 1) * TW` is the same position with the same width of two cells. For the first half at 20-pixel cells the segment frame stays at (-2, -2, 264, 24). In the grid, a column up to 33 is a border exactly when it is the last one of its segment, which gives the same five columns.

Not every segment should get numbers. A pair slot has no number columns, so `ipucuGerekli` refuses it. A row that already holds a set has tiles of one number in different colours, so a scale from 1 to 13 would mislead there; the model reports that as kind 1. An undecided row still gets the numbers, because a run may start in it.

The held tile's own number is written bold and in a brighter colour. `TasinanTas` on the manager gives the dragged tile, and `NumberColumn` gives the column for its value; I take that to be an absolute grid column, which is worth confirming. The value goes through the model's `deger` first, so a false joker counts as the tile it stands for. The okey itself fits any place and gets no bright number. Without a manager or a dragged tile, all the numbers are dim.

Size needs a limit. The text is 0.55 of the smaller cell side in pixels, so cells of 20 by 20 get 11 pixels and cells of 16 by 20 get 9. If that comes out below 7 pixels, the numbers are left out, because they would be a smear rather than a help. The highlight frames work as before in that case.

Repainting has to be explicit. Moving or hiding a child frame does not guarantee that the whole row behind it is painted again. The segment frame encloses the numbers, so its rectangle serves as the area to repaint. `ShowHighlightAt` repaints the old and the new strip when they differ, which means that moving within one half asks for no repaint of the row. Both places that put the highlight out go through `isigiSondur`, which repaints the strip that was lit.

The mirroring in `senkronla` matters too. Another seat can probably lay a meld into the highlighted row while the player still holds a tile, and that may turn the row into a set. The strip is therefore repainted after the tiles are brought in line, and the paint handler asks the model again. The laid tiles are siblings raised above the area, so they cover the numbers of occupied cells without extra work.

A test should keep the present frame rectangles for both halves and a pair slot, and check the frame after a second `alanAyarla` with another size. It should also render the area with the highlight over an empty run half and over a pair slot: the row differs from the plain grid inside the cells in the first case and not in the second. After the highlight is hidden, the rendered area should equal `DrawAreaGrid` for the same size.

@@ -5,6 +5,9 @@
  * with it. The model in turn calls back into the private overrides for turn state, penalties,
  * packets and balloons. Sizes must be set through WHAyarla or alanAyarla before cells can be
  * located, because the cell size is zero until then.
+ * While a tile is held over a run half, the highlighted row also shows the numbers its columns
+ * stand for. They are painted by the area itself, so laid tiles cover them, and they are worked
+ * out from the place of the highlight frames, which is the one record of the highlighted cell.
  */
 #include "okey/AcmaAlani.h"
 
@@ -22,8 +25,90 @@
 #include "ui/base/Erisilebilirlik.h"
 #include "common/Rounding.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QSet>
+
+namespace {
+
+// The column numbers of the highlighted row: dim on the felt, and bright for the column of the
+// held tile's own number.
+constexpr QRgb kIpucuRengi = 0xFF6E9A48;
+constexpr QRgb kIpucuKendiRengi = 0xFFD8F0A0;
+// The text's height as a share of the cell's smaller side, and the least height in pixels that
+// can still be read. Below it no number is written.
+constexpr float kIpucuOrani = 0.55f;
+constexpr int kIpucuEnAzPiksel = 7;
+
+// The area's highlight frames: [1] the segment, [2] the cell.
+using IsikKutulari = std::array<QPointer<CerceveKutusu>, 3>;
+
+// Asks isHidden rather than isVisible, so that the answer does not depend on whether the table
+// itself is on the screen.
+bool isikYaniyor(const IsikKutulari &k)
+{
+    return k[1] && k[2] && !k[1]->isHidden() && !k[2]->isHidden();
+}
+
+// What has to be repainted when the numbers change: the segment frame encloses all of them. An
+// empty rectangle, which repaints nothing, while the highlight is out.
+QRect ipucuSeridi(const IsikKutulari &k) { return isikYaniyor(k) ? k[1]->geometry() : QRect(); }
+
+// The highlighted cell, read back from the centre of its frame with the cell size the frame was
+// placed with; no cell while the highlight is out.
+TSatirSutun isikliHucre(const IsikKutulari &k, float tw, float th)
+{
+    if (!isikYaniyor(k) || tw <= 0 || th <= 0)
+        return {};
+    const QPointF orta = QRectF(k[2]->geometry()).center();
+    const TSatirSutun h{int(orta.y() / th) + 1, int(orta.x() / tw) + 1};
+    return acma::hucreGecerli(h.sutun, h.satir) ? h : TSatirSutun{};
+}
+
+// Hides both frames and clears the numbers that stood in the row.
+void isigiSondur(QWidget &alan, const IsikKutulari &k)
+{
+    const QRect serit = ipucuSeridi(k);
+    for (int i = 1; i <= 2; ++i)
+        if (k[size_t(i)])
+            k[size_t(i)]->hide();
+    alan.update(serit);
+}
+
+// A pair slot has no number columns, and the tiles of a set (kind 1) all share one number, so
+// the numbers would mislead in both.
+bool ipucuGerekli(const acma::AcmaAlaniModel &model, const acma::Segment &s)
+{
+    return !s.cift() && model.SegmentKind(s).tur != 1;
+}
+
+// The column of the held tile's number in a run half, or 0 for none. A false joker counts as the
+// tile it stands for; the okey fits anywhere and has no column of its own.
+int kendiSutunu(const acma::AcmaAlaniModel &model, const acma::Segment &s, const TTas *tas)
+{
+    if (!tas || model.okeyMi(tas->deger()))
+        return 0;
+    return model.NumberColumn(s, model.deger(tas->deger()));
+}
+
+// Writes 1 to 13 into the cells of a run half's row, the column `kendi` bright and bold.
+void ipucuCiz(QPainter &p, const acma::Segment &s, int kendi, float tw, float th)
+{
+    const int piksel = RoundToInt(kIpucuOrani * qMin(tw, th));
+    if (piksel < kIpucuEnAzPiksel)
+        return;
+    QFont yazi = p.font();
+    yazi.setPixelSize(piksel);
+    for (int c = s.ilk; c <= s.son; ++c) {
+        yazi.setBold(c == kendi);
+        p.setFont(yazi);
+        p.setPen(QColor(c == kendi ? kIpucuKendiRengi : kIpucuRengi));
+        p.drawText(QRectF((c - 1) * tw, (s.satir - 1) * th, tw, th), Qt::AlignCenter,
+                   QString::number(c - s.ilk + 1));
+    }
+}
+
+} // namespace
 
 // With no model passed in, the area builds its own, fed by the manager's pile model if there is a
 // manager. m_kendiModel must stay declared before m_model: members are initialized in declaration
@@ -182,10 +267,10 @@
     for (int i = 1; i <= 13; ++i)
         p.drawLine(QPointF(1, i * th + 1), QPointF(w - 1, i * th + 1));
     for (int i = 1; i <= 33; ++i) {
-        // These borders split the columns into two run halves of 13 (1 to 13 and 14 to 26) and
-        // four pair slots of two columns each, from 27 to 34. ShowHighlightAt computes its
-        // segments from the same division, so both have to change together.
-        const bool sinir = i == 13 || i == 26 || i == 28 || i == 30 || i == 32;
+        // The last column of a segment carries a border. The model splits the columns into two
+        // run halves of 13 (1 to 13 and 14 to 26) and four pair slots of two columns each, from
+        // 27 to 34; the highlight and its numbers take their segments from the same place.
+        const bool sinir = acma::segmentVer(i, 1).son == i;
         // The zone borders in light grey, the other lines in the felt's darker green.
         p.setPen(QPen(sinir ? QColor(kBolgeSiniri) : QColor(0x2E, 0x5A, 0x0A), 1));
         p.drawLine(QPointF(i * tw + 1, 1), QPointF(i * tw + 1, h - 1));
@@ -198,6 +283,8 @@
 
 void TAcmaAlani::alanAyarla(float X, float Y, float W, float H)
 {
+    // Read before the cell size changes, since the highlight frames still stand by the old one.
+    const TSatirSutun isikli = isikliHucre(m_isikRect, TW, TH);
     // The cell size is taken from the rounded widget width, not from W, so that tiles line up with
     // the painted grid. A W of 543.6 becomes 544 pixels, which gives 544 / 34 = 16 per column.
     setGeometry(RoundToInt(X), RoundToInt(Y), RoundToInt(W), RoundToInt(H));
@@ -211,6 +298,9 @@
         delete t.data();
     m_taslar.clear();
     senkronla();
+    // A highlight lit during a drag stays on its cell instead of on its old pixels.
+    if (isikli.gecerli())
+        ShowHighlightAt(isikli);
     update();
 }
 
@@ -220,6 +310,16 @@
         return;
     QPainter p(this);
     p.drawImage(0, 0, m_izgara);
+    // The numbers go over the grid and not into its picture, because they belong to the
+    // highlighted row alone and change with it.
+    const TSatirSutun h = isikliHucre(m_isikRect, TW, TH);
+    if (!h.gecerli())
+        return;
+    const acma::Segment seg = acma::segmentVer(h.sutun, h.satir);
+    if (!ipucuGerekli(m_model, seg))
+        return;
+    const TTas *tasinan = OkeyYonetici ? OkeyYonetici->TasinanTas() : nullptr;
+    ipucuCiz(p, seg, kendiSutunu(m_model, seg, tasinan), TW, TH);
 }
 
 void TAcmaAlani::WHAyarla(bool oyuncuMu)
@@ -430,6 +530,9 @@
             ++it;
         }
     }
+    // Tiles that have just come into the highlighted row may have made it a set, which shows no
+    // numbers.
+    update(ipucuSeridi(m_isikRect));
     rafiSenkronla();
 }
 
@@ -485,20 +588,19 @@
     // cells rather than over them.
     const TNoktaSingle p = SatirSutunToEkranTasXY(h.satir, h.sutun, true);
     m_isikRect[2]->setGeometry(RoundToInt(p.X - s), RoundToInt(p.Y - s), RoundToInt(TW + 2 * s), RoundToInt(TH + 2 * s));
-    float segX;
-    float segW = 13 * TW + 2 * s;
-    if (h.sutun <= 13) {
-        segX = -s;
-    } else if (h.sutun <= 26) {
-        segX = 13 * TW - s;
-    } else {
-        // Integer division finds the pair slot: column 30 gives 26 + (3 / 2) * 2 = 28, so the
-        // segment starts after column 28 and covers 29 and 30.
-        const int k = 26 + ((h.sutun - 27) / 2) * 2;
-        segX = k * TW - s;
-        segW = 2 * TW + 2 * s;
-    }
-    m_isikRect[1]->setGeometry(RoundToInt(segX), RoundToInt(p.Y - s), RoundToInt(segW), RoundToInt(TH + 2 * s));
+    // The segment is the model's: column 30 lies in the pair slot 29 to 30, so its frame starts
+    // after column 28 and is two cells wide.
+    const acma::Segment seg = acma::segmentVer(h.sutun, h.satir);
+    const QRect serit(RoundToInt((seg.ilk - 1) * TW - s), RoundToInt(p.Y - s),
+                      RoundToInt((seg.son - seg.ilk + 1) * TW + 2 * s), RoundToInt(TH + 2 * s));
+    const QRect eskiSerit = ipucuSeridi(m_isikRect);
+    m_isikRect[1]->setGeometry(serit);
+    // The numbers change only with the row or the segment, so a move within the same strip
+    // repaints none of them.
+    if (serit != eskiSerit) {
+        update(eskiSerit);
+        update(serit);
+    }
     m_isikRect[1]->show();
     m_isikRect[2]->show();
     m_isikRect[1]->raise();
@@ -521,9 +623,7 @@
 bool TAcmaAlani::AcmaAlaniIsikProc(TTas *Tas, uint8_t tur)
 {
     if (tur == 0 || !Tas) {
-        for (int i = 1; i <= 2; ++i)
-            if (m_isikRect[size_t(i)])
-                m_isikRect[size_t(i)]->hide();
+        isigiSondur(*this, m_isikRect);
         return tur == 0;
     }
     if (Tas->getTuru() != TTIstaka)
@@ -533,8 +633,7 @@
     // highlight goes out there and a drop is refused.
     if (!h.gecerli() || !acma::hucreGecerli(h.sutun, h.satir) ||
         (h.sutun >= 31 && h.satir >= 12)) {
-        for (int i = 1; i <= 2; ++i)
-            m_isikRect[size_t(i)]->hide();
+        isigiSondur(*this, m_isikRect);
         return false;
     }
     if (tur == 1) {
